Several of the lab State tests can pass although the query they cover is wrong. Some verify just one side of a rule: stock packages with the same identifier are equal, a CRC reads as unknown without the library, selecting a foreign variant closes the editor, a rename or an unknown option value blocks installing. Others dereference a missing firmware, definition or editor, so a regression there is undefined behaviour instead of a reported failure. Please have these tests also verify the opposite case or the stated cause, and report a missing result as an ordinary test failure. The feature itself must not change.

The weakness is in how these tests would behave if State were broken. A test earns its place by failing for the right reason, and several checks here do not manage that. Some look at one outcome that a much cruder implementation would also produce. Others read through an optional or a pointer before anything has established that it holds something.

StockPackagesCompareByIdentifier is the clearest case. It changes only fileMD5 to "FF" in b.stock and expects a and b to be equal. If the comparison of State left out stock altogether, that check would still pass, so the test does not prove what its name says. Putting stockPackage(0x52) into b.stock gives the package a different identifier from the default one in a. Under the present lines nothing looks at that input. Under the new lines EXPECT_NE requires the two states to differ, which fails as soon as stock is ignored.

The installed firmware test has a similar gap. With the library loading and the device at {1, 0x1111AAAA} it expects Unknown{0x1111AAAA}, and the comment explains that the CRC matches only a saved variant's build. Nothing verifies that explanation: a lookup that never consulted variants would give the same result. I take a fresh loadedState(), whose library is loaded, give it the same device value, and expect Variant with uuid(1) and "tarok75-0117". The sample variant 1 is built to exactly that CRC, and InstalledFirmware::identify documents that such a variant is recognised when no definition's stock CRC and no history entry takes precedence. The pair now shows that the missing library causes the unknown result.

The same test dereferences installedFirmware() inside EXPECT_EQ. If the query wrongly returned an empty optional, reading it would be undefined behaviour, and the run might crash or compare garbage. I could put an ASSERT_TRUE before each dereference, but comparing the optional directly with the expected InstalledFirmware is shorter. An empty optional is simply unequal to a value, so the check fails normally. The tests already compare selectedVariantID with uuid(3) in this way, so it also fits the existing style.

For currentDefinition() the result is a pointer, so that approach does not carry over. The present line reads ->id from whatever a temporary state returns, and a null pointer there is undefined behaviour. I keep the state in a local variable, assert that the pointer is not null, and then compare the id with "tarok75-0117". The header says the pointer points into catalog, so a named state also makes the lifetime obvious. The current one-line form is not a lifetime bug, because the temporary lives long enough for the comparison.

In the install conditions, the rename test shows that canInstall() is false after rename("x"), but not that the draft is the only reason. Calling discard() on the editor returns it to viewing its base, and canInstall() should then be true again. The glow case has the same ambiguity: after reset with "blue" the state refuses to install, yet the test never confirms that the value is recorded as unknown. I first reset the editor with "on", which the sample definition offers for glow, and expect unknownSelections() to be empty. With "blue" I expect exactly one entry.

I deliberately do not assert canInstall() for the "on" variant. It is probably true, but that depends on the implementation of the query, which I would still have to check. unknownSelections() has a documented meaning, the editor's choices that the current definition does not know, and it tests the cause named in the comment directly. For the same reason I compare only the number of entries, since the header does not specify the text of an entry.

The restore checks for the sample keyboards say that each lacks either the update interface or a known model. A false result from canRestoreStock() alone does not say which condition applied. Checking exposesUpdateInterface() for the wired and the wireless sample ties the explanation to a query: the wired keyboard gives true and the wireless one gives false. The existing restore checks stay as they are.

In the selection test, choosing uuid(3) closes the editor, and a select that always cleared the editor would satisfy that part. I start a second state, rename its variant so that the editor is dirty, and select uuid(2), which belongs to the current definition. The editor must then hold uuid(2) as its base without unsaved changes. After that, selecting std::nullopt must leave neither a selected id nor an editor. Asserting isDirty() before the selection matters, because otherwise a rename that did nothing would make the later clean state meaningless.

I use ASSERT_TRUE wherever the following line goes through an editor and for the isDirty() check, ASSERT_NE for the definition pointer, and EXPECT elsewhere, so one wrong value does not hide the next. The cost is that a missing editor ends that test early and skips its remaining checks, which is better than continuing with an invalid access. The existing expectations keep their values, and the new ones rest on documented behaviour and the sample data, so they should hold for the program as it stands.

@@ -45,7 +45,10 @@
   // other-0100 is in the catalog but belongs to another model, so it yields no current definition.
   otherModel.definitionID = "other-0100";
   EXPECT_EQ(otherModel.currentDefinition(), nullptr);
-  EXPECT_EQ(loadedState().currentDefinition()->id, "tarok75-0117");
+  // The pointer goes into the state's own catalog, so the state is kept while it is read.
+  const State chosen = loadedState();
+  ASSERT_NE(chosen.currentDefinition(), nullptr);
+  EXPECT_EQ(chosen.currentDefinition()->id, "tarok75-0117");
 }
 
 TEST(CustomFirmwareState, CurrentVariantsKeepLibraryOrderForTheChosenDefinition) {
@@ -60,7 +63,8 @@
 }
 
 TEST(CustomFirmwareState, TheInstalledFirmwareNeedsTheDeviceAndTheCatalog) {
-  EXPECT_EQ(*loadedState().installedFirmware(),
+  // The optional itself is compared, so that a missing result fails the check.
+  EXPECT_EQ(loadedState().installedFirmware(),
             (InstalledFirmware{InstalledFirmware::Stock{"tarok75-0117"}}));
   for (const auto& device :
        {Loadable<DeviceFirmwareStatus>::loading(), Loadable<DeviceFirmwareStatus>::failed("x")}) {
@@ -77,8 +81,14 @@
   // 0x1111AAAA matches only a saved variant's built CRC, so with the library unloaded the firmware
   // reads as unknown.
   noLibrary.device = Loadable<DeviceFirmwareStatus>::loaded({1, 0x1111AAAA});
-  EXPECT_EQ(*noLibrary.installedFirmware(),
+  EXPECT_EQ(noLibrary.installedFirmware(),
             (InstalledFirmware{InstalledFirmware::Unknown{0x1111AAAA}}));
+  // With the library loaded the same CRC names variant 1, so it is the missing library that makes
+  // the firmware unknown above.
+  State withLibrary = loadedState();
+  withLibrary.device = noLibrary.device;
+  EXPECT_EQ(withLibrary.installedFirmware(),
+            (InstalledFirmware{InstalledFirmware::Variant{uuid(1), "tarok75-0117"}}));
 }
 
 TEST(CustomFirmwareState, InstallAndRestoreConditions) {
@@ -105,14 +115,26 @@
     EXPECT_EQ(state.isWorking(), !c.canRestore) << c.label;
   }
   State unsaved = loadedState();
+  ASSERT_TRUE(unsaved.editor);
   // A draft rename blocks install but not restore.
   unsaved.editor->rename("x");
   EXPECT_TRUE(unsaved.canRestoreStock());
   EXPECT_FALSE(unsaved.canInstall());
+  // Dropping the rename allows install again, so the draft alone blocked it.
+  unsaved.editor->discard();
+  EXPECT_TRUE(unsaved.canInstall());
   State unknown = loadedState();
+  ASSERT_TRUE(unknown.editor);
+  // on is a value of glow, so the definition knows this choice.
+  unknown.editor->reset(variant(1, "x", {{"glow", "on"}}));
+  EXPECT_TRUE(unknown.unknownSelections().empty());
   // blue is not a value of glow, so a variant carrying it cannot be installed.
   unknown.editor->reset(variant(1, "x", {{"glow", "blue"}}));
+  EXPECT_EQ(unknown.unknownSelections().size(), 1u);
   EXPECT_FALSE(unknown.canInstall());
+  // The wired sample exposes its update interface, the wireless one does not.
+  EXPECT_TRUE(loadedState().exposesUpdateInterface());
+  EXPECT_FALSE(loadedState(wirelessKeyboard()).exposesUpdateInterface());
   // Restore also needs the update interface and a known model; each of these sample keyboards
   // lacks one.
   EXPECT_FALSE(loadedState(wirelessKeyboard()).canRestoreStock());
@@ -126,6 +148,22 @@
   // editor.
   EXPECT_EQ(state.selectedVariantID, uuid(3));
   EXPECT_FALSE(state.editor);
+
+  // Selecting a variant of the current definition opens it for viewing and replaces the edit in
+  // progress.
+  State editing = loadedState();
+  ASSERT_TRUE(editing.editor);
+  editing.editor->rename("x");
+  ASSERT_TRUE(editing.editor->isDirty());
+  editing.select(uuid(2));
+  EXPECT_EQ(editing.selectedVariantID, uuid(2));
+  ASSERT_TRUE(editing.editor);
+  EXPECT_EQ(editing.editor->base().id, uuid(2));
+  EXPECT_FALSE(editing.editor->isDirty());
+  // Selecting no variant closes the editor.
+  editing.select(std::nullopt);
+  EXPECT_FALSE(editing.selectedVariantID);
+  EXPECT_FALSE(editing.editor);
 
   // A replaced variant keeps its place; a new one is appended.
   FirmwareVariant renamed = library().variants[0];
@@ -157,6 +195,9 @@
   other.fileMD5 = "FF";
   b.stock = Loadable<FirmwarePackage>::loaded(other);
   EXPECT_EQ(a, b);
+  // A package that differs from the one in a only by its id makes the states differ.
+  b.stock = Loadable<FirmwarePackage>::loaded(stockPackage(0x52));
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
